`vexel list` cannot restrict a listing to streams or to storages, so anyone who needs one type must filter the output afterwards, JSON included. Add a `--type` option that takes `storage` or `stream` and combines with `--sort` and named nodes. Without it, listings stay as they are.

Today the command line can narrow a listing only by naming nodes. `visitInOrder` passes `arguments.nodes` to `visitNodes` and hands on whatever comes back, whether it prints in document order or gathers nodes for sorting. `Arguments` has no field for a type, so a user who wants the largest streams also gets the storages and has to strip them out. A text search can do that for text lines, but JSON needs a separate tool.

I want the check in `visitInOrder`, because both the unsorted and the sorted path run through it. If I wrapped the final `visit` instead, sorting would first copy and order nodes that are then dropped. A small local lambda around `visitNodes` lets both paths share one condition, and `nodes` then receives only what will be listed. I compare the option with `typeName(node.type)`, which is probably the same word the listing shows, so the option's values and the output use one vocabulary. `visitNodes` itself keeps selecting by name alone, so its comment should say that the type plays no part there.

Take a document with a storage `Views` and a stream `Views/Main`. At present both nodes reach `visit`, with or without `--sort size`. With `--type stream` only `Views/Main` reaches it, and with `--type storage` only `Views` does. An empty `type` lets both through, so existing command lines get the same nodes in the same order. If `Views` is named together with `--type stream`, nothing is listed: naming a storage selects that node and not its contents. I regard that as the correct intersection of the two conditions, not as a failure.

`Command::choice` already restricts a value to given words, so I expect any other word to be refused in the same way as for `--sort`. Faults still go to the same `Faults` object, so a damaged node is reported whatever type is asked for. Tests should pin down both values, unsorted and with `--sort`, the combination with a named node of the other type, and an unchanged listing when the option is absent.

@@ -21,11 +21,13 @@
 namespace Vexel::Tool {
 namespace {
 
-// An empty sort means document order. Otherwise it holds one of the three choices given in add.
+// An empty sort means document order, and an empty type means nodes of either type. Otherwise each holds
+// one of its choices given in add.
 struct Arguments {
     std::string file;
     std::vector<std::string> nodes;
     std::string sort;
+    std::string type;
     bool json = false;
     bool bytes = false;
 };
@@ -69,7 +71,7 @@
     return object;
 }
 
-/// Calls `visit` for the nodes that are to be listed: all, or those that were named.
+/// Calls `visit` for all nodes, or for those that were named, whatever their type.
 void visitNodes(const Document& document, const std::vector<std::string>& named, Faults& faults,
                 const Document::Visitor& visit) {
     // Names are resolved into a set of path texts. The walk then visits in document order and
@@ -116,14 +118,21 @@
 
 void visitInOrder(const Document& document, const Arguments& arguments, Faults& faults,
                   const Document::Visitor& visit) {
+    // Nodes of a type that was not asked for are left out here, before any are copied for sorting.
+    const auto visitWanted = [&](const Document::Visitor& visitor) {
+        visitNodes(document, arguments.nodes, faults, [&](const Node& node) {
+            if (arguments.type.empty() || arguments.type == typeName(node.type))
+                visitor(node);
+        });
+    };
     // Unsorted, each node goes straight to visit, so text lines print while the walk goes on.
     // Sorting must first copy every selected Node into a vector.
     if (arguments.sort.empty()) {
-        visitNodes(document, arguments.nodes, faults, visit);
+        visitWanted(visit);
         return;
     }
     std::vector<Node> nodes;
-    visitNodes(document, arguments.nodes, faults, [&nodes](const Node& node) { nodes.push_back(node); });
+    visitWanted([&nodes](const Node& node) { nodes.push_back(node); });
     sortNodes(nodes, arguments.sort);
     std::for_each(nodes.begin(), nodes.end(), visit);
 }
@@ -157,6 +166,7 @@
                  "Print an array of {\"path\", \"type\", \"size\", \"created\", \"modified\"}");
     command.choice("--sort", arguments->sort, {"size", "name", "time"},
                    "The largest, the first by name, or the newest first");
+    command.choice("--type", arguments->type, {"storage", "stream"}, "List only nodes of this type");
     command.examples("vexel list hall.7z \"Views/*\"", "vexel list --sort size hall.7z | more");
     command.run([arguments] { run(*arguments); });
 }
